Make the handling of a job's figures line easier to change safely. Today the position of each figure is given twice, counted from 1 where the value is read and from 0 where a refused value is named. If only one of the two is corrected, the stop message points the operator at the wrong characters. The regular hours, overtime and tips blocks also repeat the same steps by hand. I want each position stated once, and a figure's place, kind of value and category rows described together. The import lines, their order, the stops and their texts must stay as they are.

WriteJobLines does two jobs at once. It cuts the figures line into words and decides whether the line was cut short, and then it fills the output record for regular hours, overtime and tips in three blocks that look almost the same. Each block tests its value with Written, sets PayRate, Hours and Amount, and calls CodeLine with a row, a word index and a label.

The real weakness is the word index. The word lambda counts from 1, so regular hours are word(2), overtime word(4) and tips word(7). CodeLine passes its k on to NameRefusedWord, which counts from 0, so the same three figures appear again as 1, 3 and 6. The pay rate is word(1) in one place and a literal 0 in the other. The two sets of numbers agree today, but nothing ties them together.

If the report layout ever shifts by a column, a maintainer has to correct both sets. Correcting only the first still produces the right import lines, so an ordinary run looks fine. The mistake surfaces only when the import line refuses a value, and then the message names the characters of a neighbouring figure. That is an unpleasant error, because the operator has only the message and the report to work from.

The second weakness is the repetition. What tells the three blocks apart is small: which word holds the value, whether that value is hours at a pay rate or an amount without one, and which category row receives it. Overtime adds a second row for tipped employees. Those are facts about the layout, but today they have to be picked out of assignments. The count of eight figures also stands twice in the cut-short test, once in the comparison and once in the ShortRecord call.

I therefore put the positions into named constants counted from 0: kRateWord, kRegHoursWord, kOtHoursWord and kTipsWord, with kFiguresPerJob for the count. Counting from 0 is the right base because NameRefusedWord is declared that way for every importer, and a vector index needs no adjustment either. With one base, the constant that reads a value is also the one that names it in a stop.

On top of that I describe each paid figure in a small struct, PaidFigure, holding its word, what its line carries, its row and an optional tipped row. An array of three lists regular hours, overtime and tips in the order their lines are written today. The order of the array is the order of the output, so I say so in the comment above it. The control lookups still happen once per run, before the reading loop starts, because the array is built where the rows are looked up now.

The tipped row is a std::optional because only overtime has one. I could give every figure a second row and repeat the regular one, but that would suggest a choice that does not exist, and it would run the tipped test for regular hours as well. With the optional, IsTipped is evaluated only for overtime, as it is now. It still receives r.PayRate after that field is set from the figures line, so the comparison sees the same value.

The words and the text they came from belong together, since NameRefusedWord needs the text to find the characters. FiguresLine keeps both, and its Word method returns an empty string for a position the line does not reach. The words remain std::string copies, as Words already returns them. Views would save a few small allocations, but then the values would depend on the line buffer staying unchanged while lines are written, and I see no reason to take on that condition.

A smaller alternative is to keep the three blocks and only replace the numbers with constants. That would fix the double counting, but each block would still pair a value, a row, a word and a label by hand, and a copied block could still combine the overtime value with the regular position. Another option is to use the shared RouteHours and RouteAmount helpers. They write the earning code through CategoryLine, though, while this file passes the box's text through the pattern "00", so a code of "7" would probably no longer come out as "07".

Take the line "2.13 30.00 63.90 5.50 17.57 0.00 120.00 900.00" with a minimum wage of 7.25. At present word(2) gives 30.00 for a line at rate 2.13, word(4) gives 5.50 for a line at the same rate on the WaitOT row, and word(7) gives a tips line of 120.00 with no rate. With the array, positions 1, 3 and 6 yield the same 30.00, 5.50 and 120.00, with the same rates and rows and in the same order. If the overtime figure were "0.00", Written would reject it and that line would be left out in both versions.

Now take "9.50 1,250.00" with more of the report after it. The line holds two of the eight words, but LastLineUnended is false, so it is read as it stands, and overtime and tips are empty. The import line probably refuses the comma in the hours. The present code then names word 1, which is characters 6 to 13 of the line, under "the hours". The new code passes figure.word, which is also 1 for regular hours, so the message points at the same characters. Here reading and naming rest on one constant instead of two numbers.

The order of work around a stop needs care. The cut-short test has to run before any line is written, so that a truncated last line never yields part of a job, and it stays ahead of the loop over the figures. In the handler, the value's own label is applied first and "the pay rate" second, for tips as well as for hours, so I keep both calls in that sequence. The labels stay exactly "the hours" and "the amount", because the writer's failure is matched by those words.

The record fields deserve the same attention. A figure that is not written must leave PayRate, Hours and Amount alone, so WriteFigure returns before it touches them. A written figure sets all three: hours clear Amount, and tips clear both PayRate and Hours. That prevents an hours value from carrying over into the tips line. The new code needs the array and optional headers, and I include them directly instead of relying on another header to bring them in.

A test should pin down what must not move. One full line with a rate below the minimum wage should give three import lines, with overtime on the tipped row, and the same line with a higher rate should put overtime on the ordinary row. A short line in the middle of the report should give only the figures it holds, and the same line at the very end without a line end should stop with two of eight values. The most valuable cases put a refused value in each of the four used positions and check the characters the message names, since that is where the two ways of counting could have drifted apart.

@@ -7,6 +7,8 @@
 // A figures line in the middle of the report is read as it stands: words it does not hold are empty and
 // give no line. Only the end of the data can cut it short: the last line, without its line end, must hold
 // all eight figures, and a report that ends after a job total without its figures stops the run.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "conversion/reader_loops.h"
@@ -23,8 +25,15 @@
 
 constexpr std::string_view kXRefName = "Vanterlow_XRef.txt";
 
-// The words of a figures line: trimmed, split at runs of blanks. Word 1 rate, 2 regular hours, 4 overtime
-// hours, 7 declared tips.
+// The words of a job's figures line that the import uses, counted from 0 as NameRefusedWord counts them, and
+// the number of figures the report prints for a job.
+constexpr size_t kRateWord = 0;
+constexpr size_t kRegHoursWord = 1;
+constexpr size_t kOtHoursWord = 3;
+constexpr size_t kTipsWord = 6;
+constexpr size_t kFiguresPerJob = 8;
+
+// The words of a line: trimmed, split at runs of blanks.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     const std::string s = Trim(line);
@@ -64,59 +73,75 @@
     return !v.empty() && v != "0.00";
 }
 
-// A category line whose earning code is the box's text through the pattern "00". A figure the import line
-// refuses is named by the characters it holds in the figures line `line`: the pay rate word 0, the value
-// written word `k`.
-void CodeLine(RunContext& ctx, const RowBoxes& row, std::string_view line, size_t k, const char* label) {
-    ctx.rec.DorE = Value(row.ed->text);
-    ctx.rec.Earning_Code = Value(Format(Value(row.code->text), "00"));
+// What the line of a figure carries: hours at the job's pay rate, or an amount without a rate.
+enum class Carries { HoursAtRate, Amount };
+
+// A figure that gives a line: its word in the figures line, what the line carries, its category row and,
+// where a tipped employee's value goes to another row, that row.
+struct PaidFigure {
+    size_t word;
+    Carries carries;
+    RowBoxes row;
+    std::optional<RowBoxes> tippedRow;
+};
+using PaidFigures = std::array<PaidFigure, 3>;
+
+// The figures that give a line, in the order their lines are written.
+PaidFigures LoadPaidFigures(const RunContext& ctx) {
+    return {{
+        {kRegHoursWord, Carries::HoursAtRate, Row(ctx, "Reg"), std::nullopt},
+        {kOtHoursWord, Carries::HoursAtRate, Row(ctx, "OT"), Row(ctx, "WaitOT")},
+        {kTipsWord, Carries::Amount, Row(ctx, "Tips"), std::nullopt},
+    }};
+}
+
+// A job's figures line as it stands in the report, and its words.
+struct FiguresLine {
+    std::string_view text;
+    std::vector<std::string> words;
+    explicit FiguresLine(std::string_view line) : text(line), words(Words(line)) {}
+    // Word `k`, empty where the line does not reach it.
+    std::string Word(size_t k) const { return k < words.size() ? words[k] : std::string(); }
+};
+
+// The category line of one figure; none where its value is not written. The earning code is the box's text
+// through the pattern "00". A value the import line refuses is named by the characters its word holds in the
+// figures line.
+void WriteFigure(RunContext& ctx, const PaidFigure& figure, const FiguresLine& line) {
+    const std::string value = line.Word(figure.word);
+    if (!Written(value)) return;
+    const bool hours = figure.carries == Carries::HoursAtRate;
+    OutputRec& r = ctx.rec;
+    r.PayRate = hours ? Value(line.Word(kRateWord)) : Value();
+    r.Hours = hours ? Value(value) : Value();
+    r.Amount = hours ? Value() : Value(value);
+    const bool toTippedRow = figure.tippedRow && IsTipped(ctx, r.PayRate);
+    const RowBoxes& row = toTippedRow ? *figure.tippedRow : figure.row;
+    r.DorE = Value(row.ed->text);
+    r.Earning_Code = Value(Format(Value(row.code->text), "00"));
     try {
         WriteOutputRec(ctx);
     } catch (RunFailure& failure) {
-        NameRefusedWord(failure, label, line, k);
-        NameRefusedWord(failure, "the pay rate", line, 0);
+        NameRefusedWord(failure, hours ? "the hours" : "the amount", line.text, figure.word);
+        NameRefusedWord(failure, "the pay rate", line.text, kRateWord);
         throw;
     }
 }
 
-struct Rows {
-    RowBoxes reg, ot, waitOT, tips;
-};
-
-void WriteJobLines(RunContext& ctx, const Rows& rows, std::string_view line) {
-    const std::vector<std::string> words = Words(line);
+void WriteJobLines(RunContext& ctx, const PaidFigures& paid, std::string_view text) {
+    const FiguresLine line(text);
     // The report prints all eight figures of a job (the last, tippable sales, is not used): the last line
     // with fewer (blanks alone included) was cut short by the end of the data. In the middle of the report a
     // line of blanks carries no figures, and a shorter line gives the figures it holds.
-    if (words.size() < 8 && LastLineUnended(ctx, 1))
-        throw ShortRecord(ctx, 1, static_cast<int64_t>(words.size()), 8, Unit::Values,
+    if (line.words.size() < kFiguresPerJob && LastLineUnended(ctx, 1))
+        throw ShortRecord(ctx, 1, static_cast<int64_t>(line.words.size()), kFiguresPerJob, Unit::Values,
                           "the job's figures line");
-    auto word = [&](size_t n) { return n <= words.size() ? words[n - 1] : std::string(); };
-    const std::string rate = word(1), reg = word(2), ot = word(4), tips = word(7);
-    OutputRec& r = ctx.rec;
-    if (Written(reg)) {
-        r.PayRate = Value(rate);
-        r.Hours = Value(reg);
-        r.Amount = Value();
-        CodeLine(ctx, rows.reg, line, 1, "the hours");
-    }
-    if (Written(ot)) {
-        r.PayRate = Value(rate);
-        r.Hours = Value(ot);
-        r.Amount = Value();
-        CodeLine(ctx, IsTipped(ctx, r.PayRate) ? rows.waitOT : rows.ot, line, 3, "the hours");
-    }
-    if (Written(tips)) {
-        r.PayRate = Value();
-        r.Hours = Value();
-        r.Amount = Value(tips);
-        CodeLine(ctx, rows.tips, line, 6, "the amount");
-    }
+    for (const PaidFigure& figure : paid) WriteFigure(ctx, figure, line);
 }
 
 void BranchAlohaV5320(RunContext& ctx) {
     OpenRunFiles(ctx);
-    const Rows rows{Row(ctx, "Reg"), Row(ctx, "OT"), Row(ctx, "WaitOT"), Row(ctx, "Tips")};
+    const PaidFigures paid = LoadPaidFigures(ctx);
     const std::vector<std::string> xref = LoadXRef(ctx);
 
     OutputRec& r = ctx.rec;
@@ -138,7 +163,7 @@
                     jobTotalPending = true;
                 }
             } else if (jobTotalPending) {
-                WriteJobLines(ctx, rows, line);
+                WriteJobLines(ctx, paid, line);
                 jobTotalPending = false;
             }
         },
